When initialize() cannot set up one of the embedded cloud's folders, its error always blames the storage folder. The cloud folder, the desk folder and the storage metadata folder can fail at the same step, so an operator may be sent to a healthy path, even on another volume when MORVIK_CLOUD_DIR is set. The error should name the folder that really failed and say what stands in its way. When that folder's place follows from MORVIK_CLOUD_DIR, the error should mention the variable. Keep the "internal" code, the order of the steps and the paths as they are.

initialize() sets up four folders in a single condition: layout_.cloudFolder, layout_.deskFolder, layout_.storageRoot and layout_.storageMetadataRoot. Each goes through ensurePrivateFolder, the results are joined with ||, and one PlatformError covers all of them. That error always contains layout_.storageRoot. The condition knows which call failed, but the message has lost that knowledge by the time it is built.

This matters most when the cloud is shared. Take the data folder /data, MORVIK_CLOUD_DIR=/shared, and a /data that the process may not write to, with no /data/cloud yet. The backends work in /shared, so they probably open without trouble, and the first call to fail is the one for /data/cloud. The error today reads "Cannot create the storage folder /shared/storage". That path is healthy, it may be on another volume, and nothing in the text points at /data.

With the new lines the same situation gives "Cannot create the desk folder /data/cloud: /data is not writable". The operator gets the right path and the reason in one sentence. The variable is left out here on purpose, because the desk folder is built from the data folder whatever MORVIK_CLOUD_DIR holds.

A second case is a plain file at /shared/storage-metadata. Today the message again names /shared/storage, which has just been set up successfully. The new message names the storage metadata folder and its path, says that something that is not a folder has its name, and ends with "(the cloud folder is set by MORVIK_CLOUD_DIR)". In this case the variable is a useful hint, since it decides where the whole cloud lies.

The smallest remedy would be four separate if statements, each with its own text. I prefer a short list, requiredFolders, which gives each folder its role, its path and whether it lies in the cloud folder. The loop in initialize() then stays at one check, and a folder added later cannot be forgotten in the message, because the text is built from the same entry that was tried.

The list keeps today's order: cloud, desk, storage, storage metadata. The loop returns at the first failure, just as || stops at the first true operand, so the same folders get created before a failure as now. I considered collecting every failure into one error, but that would go on creating folders after the first one is refused, which the present condition does not do.

I also considered setting up the folders before the backends open, so that an unusable cloud folder would be reported by this text. That would change which error a caller receives, and probably its code, in cases where documents_->open() or AccountStore::open fails today. The request concerns the message of the folder step, so the step stays where it is, and errors from the backends still come first and pass through untouched.

ensurePrivateFolder is only used as a yes or no here, so the reason has to be read from the file system after the failure. folderObstacle does that with QFileInfo. If the folder is there, what remains is that it could not be made private; this I infer from the helper's name. If something else is there, including a dangling symbolic link, the text says that the name is taken. If nothing is there, the cause is probably higher up, so it looks at the nearest existing place above the path and checks whether that is a folder and whether it is writable.

That walk upwards needs a safe end. On an ordinary absolute path it reaches the root, which exists, and a relative path ends at the current folder. A Windows drive that is not mounted has a root that does not exist and whose path() is itself, so the loop also stops once path() no longer changes, and the message says that this root does not exist. If none of the checks explains the failure, the text only says that the file system refused it, which is honest when the cause is something like a full disk.

To know whether the variable matters, I compare cloudFolder with deskFolder instead of reading the environment again. The layout fixed its paths at construction, and the variable could have changed since then. With the variable unset, sharedCloudFolder returns the desk folder it was given, so the two texts are equal. The constructor spells the expression for that folder twice at present, and the comparison now depends on both spellings agreeing, so deskFolderIn becomes their single source. The values of the paths do not change.

There is one harmless corner. If the data folder is relative and the variable names the very same folder, the two texts differ and the cloud counts as shared. The only effect is that the message mentions a variable that really is set. When the variable is unset, the cloud and desk entries are the same path and it is set up twice, as the present condition already does.

For callers the code stays errorCodes::internal, and the storage folder's message still begins with "Cannot create the storage folder " and the path, now followed by the reason. Anyone comparing that whole text would notice the difference, but a check that it contains the path still holds. The phrase "Cannot create" is slightly loose for a folder that exists but cannot be made private; I keep it so that the familiar beginning survives, and the reason after it clears up the doubt. Folders made before the failing one stay in place, and since service_ is still unset, a later call simply tries again.

Tests should put a plain file in the way instead of removing write permission, because a test run as root ignores permissions. One test sets MORVIK_CLOUD_DIR to a second temporary folder, puts a file at the desk folder's path, and expects the desk path in the message, no storage path and no mention of the variable. Another puts a file at storageMetadataRoot and expects that path with the variable named, and without the variable when it is unset. Both should check that isInitialized() is false, and that initialize() succeeds once the file is gone.

@@ -1,7 +1,8 @@
 /*
  * Assembles a cloud out of local files: documents, accounts and stored files, with the plugins
  * that expose them. The layout fixes the paths at construction; initialize() then opens the
- * backends and sets service_, which the other calls take as the sign that the cloud is ready. From
+ * backends, makes the folders (an error names the one that failed) and sets service_, which the
+ * other calls take as the sign that the cloud is ready. From
  * then on each change of the default instance's user also sets the caller of the document
  * database.
  */
@@ -18,6 +19,9 @@
 #include "storage/private_files.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
+#include <vector>
 
 namespace morvik {
 
@@ -29,6 +33,63 @@
     const QString configured = qEnvironmentVariable(EmbeddedCloudLayout::cloudDirVariable);
     return configured.isEmpty() ? deskFolder : QDir::cleanPath(QDir(configured).absolutePath());
 }
+
+// The layout takes both its deskFolder and an unshared cloudFolder from here, so that isShared()
+// can compare the two as text.
+QString deskFolderIn(const QString& dataFolder) {
+    return QDir::cleanPath(dataFolder + QStringLiteral("/cloud"));
+}
+
+// Judged by the layout and not by the environment, which may have changed since the layout was made.
+bool isShared(const EmbeddedCloudLayout& layout) {
+    return layout.cloudFolder != layout.deskFolder;
+}
+
+// A folder that must be there before the cloud is ready.
+struct RequiredFolder {
+    QString role; // as the error names it: "desk" gives "the desk folder"
+    QString path;
+    bool inCloud; // follows cloudFolder, and with it MORVIK_CLOUD_DIR
+};
+
+// In the order they are made.
+std::vector<RequiredFolder> requiredFolders(const EmbeddedCloudLayout& layout) {
+    return {{QStringLiteral("cloud"), layout.cloudFolder, true},
+            {QStringLiteral("desk"), layout.deskFolder, false},
+            {QStringLiteral("storage"), layout.storageRoot, true},
+            {QStringLiteral("storage metadata"), layout.storageMetadataRoot, true}};
+}
+
+// The nearest existing place above a missing path. When there is none, as on a drive that is not
+// mounted, it is the root, whose path() is itself.
+QString nearestExistingAbove(const QString& path) {
+    QString above = QFileInfo(path).path();
+    while (!QFileInfo::exists(above) && QFileInfo(above).path() != above) above = QFileInfo(above).path();
+    return above;
+}
+
+// Why the folder could not be made, as far as the file system tells afterwards. A dangling link
+// does not "exist" for QFileInfo but takes the name all the same.
+QString folderObstacle(const QString& path) {
+    const QFileInfo folder(path);
+    if (folder.isDir()) return QStringLiteral("it exists but cannot be made private");
+    if (folder.exists() || folder.isSymLink()) return QStringLiteral("something that is not a folder has its name");
+    const QFileInfo above(nearestExistingAbove(path));
+    if (!above.exists()) return above.filePath() + QStringLiteral(" does not exist");
+    if (!above.isDir()) return above.filePath() + QStringLiteral(" is not a folder");
+    if (!above.isWritable()) return above.filePath() + QStringLiteral(" is not writable");
+    return QStringLiteral("the file system refused it");
+}
+
+// For example "Cannot create the desk folder /data/cloud: /data is not writable".
+PlatformError folderError(const EmbeddedCloudLayout& layout, const RequiredFolder& folder) {
+    QString message = QStringLiteral("Cannot create the ") + folder.role + QStringLiteral(" folder ") + folder.path +
+                      QStringLiteral(": ") + folderObstacle(folder.path);
+    if (folder.inCloud && isShared(layout))
+        message += QStringLiteral(" (the cloud folder is set by ") +
+                   QString::fromLatin1(EmbeddedCloudLayout::cloudDirVariable) + QStringLiteral(")");
+    return PlatformError(errorCodes::internal, message);
+}
 } // namespace
 
 // Members are initialised in the order the header declares them, so cloudFolder and deskFolder
@@ -36,11 +97,11 @@
 // MORVIK_CLOUD_DIR=/shared, accountStore is /shared/auth.sqlite while pushState is
 // /data/cloud/push.json.
 EmbeddedCloudLayout::EmbeddedCloudLayout(const QString& dataFolder)
-    : cloudFolder(sharedCloudFolder(QDir::cleanPath(dataFolder + QStringLiteral("/cloud")))),
+    : cloudFolder(sharedCloudFolder(deskFolderIn(dataFolder))),
       accountStore(cloudFolder + QStringLiteral("/auth.sqlite")), storageRoot(cloudFolder + QStringLiteral("/storage")),
       storageMetadataRoot(cloudFolder + QStringLiteral("/storage-metadata")),
       secretsKey(cloudFolder + QStringLiteral("/secrets.key")),
-      deskFolder(QDir::cleanPath(dataFolder + QStringLiteral("/cloud"))),
+      deskFolder(deskFolderIn(dataFolder)),
       defaultSessionToken(deskFolder + QStringLiteral("/session-default.token")),
       pushState(deskFolder + QStringLiteral("/push.json")),
       analyticsState(deskFolder + QStringLiteral("/analytics.json")) {}
@@ -54,7 +115,8 @@
 EmbeddedCloud::~EmbeddedCloud() = default;
 
 // Every step that returns an error comes before the first member is assigned, so a failed call
-// leaves isInitialized() false and the next call starts over.
+// leaves isInitialized() false and the next call starts over. Folders made before the one that
+// failed stay where they are.
 PlatformResult<void> EmbeddedCloud::initialize() {
     if (isInitialized()) return {};
     if (auto opened = documents_->open(); !opened) return opened;
@@ -62,10 +124,9 @@
     if (!database) return database.error();
     auto store = AccountStore::open(layout_.accountStore);
     if (!store) return store.error();
-    if (!ensurePrivateFolder(layout_.cloudFolder) || !ensurePrivateFolder(layout_.deskFolder) ||
-        !ensurePrivateFolder(layout_.storageRoot) || !ensurePrivateFolder(layout_.storageMetadataRoot))
-        return PlatformError(errorCodes::internal,
-                             QStringLiteral("Cannot create the storage folder ") + layout_.storageRoot);
+    for (const RequiredFolder& folder : requiredFolders(layout_)) {
+        if (!ensurePrivateFolder(folder.path)) return folderError(layout_, folder);
+    }
 
     // The store holds every caller of the application to the rules it was handed (see
     // DocumentDatabasePlugin::setTenantAccessRules); the service reads and writes profiles with its own
